The release policy checks can pass without testing what their rows describe. A typing mistake in a row's JSON silently turns it into an empty object, and the row about null values then still passes, because it expects exactly the defaults. A row with broken JSON should fail and say why, and a mismatch should point to the field that differs. Please also cover the untested combinations: a title given or null while an update is required, an available update without a title, null for all seven keys, nulls beside real values, and whole-number versions.

The release policy table builds its input through a small helper, `object`, which calls `QJsonDocument::fromJson(json).object()`. When the text does not parse, or parses to something other than an object, that expression quietly gives an empty `QJsonObject`. The helper's own comment says so. Nothing between the raw string in a row and `ReleasePolicy::fromJson` notices that the input has been lost.

For most rows this is harmless, because their expected policy differs from the defaults and a lost input makes them fail. The row "nulls take defaults" is different. It expects both flags false, the title "Update available", the default message and three empty texts. That is exactly what the row "empty" expects for an empty object, so the null row cannot tell its own input from no input at all.

A concrete case shows it. Suppose the closing brace of the null row's literal is missing. Today `fromJson` gives a null document, `object()` gives an empty object, the policy comes out as the defaults, and the comparison succeeds. The row then claims that nulls are handled while no null has reached the code. With the parse checked first, the same row stops at the check and reports the parser's error text and the offset where parsing gave up.

The check has to live in the test function and not in the helper. `QVERIFY2` and `QFAIL` return from the current function without a value, so they do not fit in a function that returns a `QJsonObject`. The helper could return an optional instead, but the parser's message would be lost on the way, or would need a second channel. An assertion in the helper would abort the whole program instead of failing one row.

So I make the column hold the JSON text as a `QByteArray` named `json`, and the test function parses it with a `QJsonParseError`. It verifies that the parse succeeded, then verifies that the document is an object, and only then calls `ReleasePolicy::fromJson`. The second check matters on its own, because a text such as `[]` is valid JSON and `object()` would still turn it into an empty object. The helper then has no remaining purpose in this table, so it goes. The compiler would probably warn about an unused function in an unnamed namespace otherwise.

The rows have to wrap their literals in `QByteArray(...)` explicitly. A bare string literal streamed into a `QTestData` row is stored as a `QString`, which does not match a `QByteArray` column. The row "empty" becomes the text `{}`, which parses to an empty object, so it still gives `fromJson` the same input as before.

The second weakness is in which inputs the table holds. `update_required` is true in two rows, "required without title" and "loose flags", and neither of them gives a title. An implementation that always answers "Update required" whenever the flag is set would satisfy both. For the input `{"update_required": true, "title": "Bản mới"}` such an implementation gives the wrong title, and no present row notices. The new row expects "Bản mới" there, so it would fail.

The null counterpart belongs beside it. `ReleasePolicy` documents that missing or null keys take their defaults, and the default title depends on the flag. A null title together with a required update must therefore give "Update required", not "Update available". The present null row leaves `update_required` out altogether, so it only ever reaches the other default.

The flag that merely announces an update needs the same care. "every field" sets `update_available` to 1 but also gives a title, so no row says which default title goes with an available update. I expect "Update available" when only that flag is true. When both flags are true, I expect "Update required", because the rule stated in the table depends on `update_required` alone.

The null row itself covers four of the seven keys. `update_required`, `latest_version` and `min_supported_version` are missing from it. I extend it to all seven, since the documented default rule makes no exception for any key. Its expected policy stays equal to the defaults, which is correct for this input and is now safe, because the text has to parse to an object first.

I also want nulls mixed with real values, so that a null in one key is seen not to disturb its neighbours. Two rows do this with complementary choices. One has a null title, download URL and minimum version beside a given message and latest version; the other swaps these roles. Between them, each of the five text keys is null once and filled once. Their expected policies also differ from the defaults, so they would fail on a lost input even without the parse check. The download value in one of them is just a file name, which is enough because the client does not check the link.

Versions get one more row. "every field" has a fractional number for the latest version and a text for the minimum. Whole numbers take the other path of the loose text reader, which writes them without a fraction, so 3 and 2 should come out as "3" and "2". This also exercises a numeric `min_supported_version`, which no present row does.

The last point is what a failure says. `QCOMPARE` on two `ReleasePolicy` values probably reports only that they differ, since the struct declares no printable form for the test library. I compare the seven members one by one first, so that the report names the member and gives both values. The comparison of the whole struct stays at the end. If the struct gains a member later, its default equality covers that member even before anyone extends the list.

I keep the existing expectations unchanged and touch no production code. Every new expectation follows from the documented rules of `ReleasePolicy` and of the loose readers in `CloudJson`, or from the rows already in the table. I leave out an empty title, because the table only establishes that an empty message is kept, and I would rather check how `fromJson` treats an empty title before pinning it. Because the test names `QJsonParseError` directly, I include its header instead of relying on the document header to bring it in. The opening comment also gains a sentence, so that the next person who writes a row knows its text must parse to an object.

@@ -3,7 +3,8 @@
  * backend URLs, building a config from raw values, loose JSON readers, parsing a response body,
  * reading a release policy and adding query items to a URL. Each check pairs a _data function that
  * fills a table with a test function that fetches one row and compares one call's result. Optional
- * results go through orRefused, so one QString column holds both a value and its absence. No
+ * results go through orRefused, so one QString column holds both a value and its absence. Release
+ * policy rows hold their JSON as text, which must parse to an object before the policy is read. No
  * environment, file or network is used.
  */
 #include "cloud/CloudJson.h"
@@ -14,6 +15,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QtTest>
 
 namespace {
@@ -25,12 +27,6 @@
 QString orRefused(const std::optional<QString>& value)
 {
     return value.value_or(refused);
-}
-
-// QJsonDocument::object gives an empty object when the text is not a JSON object.
-QJsonObject object(const char* json)
-{
-    return QJsonDocument::fromJson(json).object();
 }
 
 } // namespace
@@ -300,40 +296,87 @@
 
 void CloudPolicyTest::releasePolicyFromJson_data()
 {
-    QTest::addColumn<QJsonObject>("data");
+    QTest::addColumn<QByteArray>("json");
     QTest::addColumn<ReleasePolicy>("expected");
     // Message used whenever "message" is missing or null.
     const QString defaultMessage = QStringLiteral("Install the latest Tavrin Devivu Kit build to receive fixes.");
 
     // Fields are required, available, title, message, download URL, latest and minimum version; an
     // empty object gives both flags false and the default title and message.
-    QTest::newRow("empty") << QJsonObject()
+    QTest::newRow("empty") << QByteArray("{}")
                            << ReleasePolicy{false, false, "Update available", defaultMessage, "", "", ""};
     // When update_required is true and no title is given, the default title changes to "Update
     // required".
-    QTest::newRow("required without title") << object(R"({"update_required": true})")
+    QTest::newRow("required without title") << QByteArray(R"({"update_required": true})")
                                             << ReleasePolicy{true, false, "Update required", defaultMessage, "", "", ""};
+    // The default title depends on update_required alone, whatever update_available says.
+    QTest::newRow("available without title")
+        << QByteArray(R"({"update_available": true})")
+        << ReleasePolicy{false, true, "Update available", defaultMessage, "", "", ""};
+    QTest::newRow("required and available without title")
+        << QByteArray(R"({"update_required": true, "update_available": true})")
+        << ReleasePolicy{true, true, "Update required", defaultMessage, "", "", ""};
+    // A required update keeps a given title; a null one takes the default for required updates.
+    QTest::newRow("required with title")
+        << QByteArray(R"({"update_required": true, "title": "Bản mới"})")
+        << ReleasePolicy{true, false, "Bản mới", defaultMessage, "", "", ""};
+    QTest::newRow("required with null title")
+        << QByteArray(R"({"update_required": true, "title": null})")
+        << ReleasePolicy{true, false, "Update required", defaultMessage, "", "", ""};
     // Flags go through the loose boolean reader, so "1" is true and "no" is false.
-    QTest::newRow("loose flags") << object(R"({"update_required": "1", "update_available": "no"})")
+    QTest::newRow("loose flags") << QByteArray(R"({"update_required": "1", "update_available": "no"})")
                                  << ReleasePolicy{true, false, "Update required", defaultMessage, "", "", ""};
     // Null values count as missing and take the defaults.
     QTest::newRow("nulls take defaults")
-        << object(R"({"update_available": null, "title": null, "message": null, "download_url": null})")
+        << QByteArray(R"({"update_required": null, "update_available": null, "title": null, "message": null,
+                          "download_url": null, "latest_version": null, "min_supported_version": null})")
         << ReleasePolicy{false, false, "Update available", defaultMessage, "", "", ""};
+    // A null in one key leaves the values of the others alone. Between them, the two rows have each
+    // text key null once and filled once.
+    QTest::newRow("null title, link and minimum beside values")
+        << QByteArray(R"({"update_available": true, "title": null, "message": "Sửa lỗi",
+                          "download_url": null, "latest_version": "2.5", "min_supported_version": null})")
+        << ReleasePolicy{false, true, "Update available", "Sửa lỗi", "", "2.5", ""};
+    QTest::newRow("null message and latest beside values")
+        << QByteArray(R"({"update_available": true, "title": "Bản mới", "message": null,
+                          "download_url": "kit.dmg", "latest_version": null, "min_supported_version": "1.0"})")
+        << ReleasePolicy{false, true, "Bản mới", defaultMessage, "kit.dmg", "", "1.0"};
+    // Whole numbers are written without a fraction.
+    QTest::newRow("whole-number versions")
+        << QByteArray(R"({"latest_version": 3, "min_supported_version": 2})")
+        << ReleasePolicy{false, false, "Update available", defaultMessage, "", "3", "2"};
     // An empty message is kept rather than replaced, a numeric latest_version becomes "2.5", and
     // unknown keys are ignored.
     QTest::newRow("every field")
-        << object(R"({"update_required": false, "update_available": 1, "title": "Bản mới", "message": "",
-                      "download_url": "https://releases.tavrin.vn/kit.dmg", "latest_version": 2.5,
-                      "min_supported_version": "1.0", "extra": [1]})")
+        << QByteArray(R"({"update_required": false, "update_available": 1, "title": "Bản mới", "message": "",
+                          "download_url": "https://releases.tavrin.vn/kit.dmg", "latest_version": 2.5,
+                          "min_supported_version": "1.0", "extra": [1]})")
         << ReleasePolicy{false, true, "Bản mới", "", "https://releases.tavrin.vn/kit.dmg", "2.5", "1.0"};
 }
 
 void CloudPolicyTest::releasePolicyFromJson()
 {
-    QFETCH(QJsonObject, data);
+    QFETCH(QByteArray, json);
     QFETCH(ReleasePolicy, expected);
-    QCOMPARE(ReleasePolicy::fromJson(data), expected);
+    // QJsonDocument::object gives an empty object for text that is not a JSON object, and a row that
+    // expects the defaults would then pass without its input, so the text is checked first.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    QVERIFY2(error.error == QJsonParseError::NoError,
+             qPrintable(QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset)));
+    QVERIFY2(document.isObject(), "the row's JSON is not an object");
+
+    const ReleasePolicy policy = ReleasePolicy::fromJson(document.object());
+    // Field by field first, so that a failure names the field and prints both values.
+    QCOMPARE(policy.updateRequired, expected.updateRequired);
+    QCOMPARE(policy.updateAvailable, expected.updateAvailable);
+    QCOMPARE(policy.title, expected.title);
+    QCOMPARE(policy.message, expected.message);
+    QCOMPARE(policy.downloadURL, expected.downloadURL);
+    QCOMPARE(policy.latestVersion, expected.latestVersion);
+    QCOMPARE(policy.minSupportedVersion, expected.minSupportedVersion);
+    // The whole value last, which also covers any field not compared above.
+    QCOMPARE(policy, expected);
 }
 
 void CloudPolicyTest::urlWithQuery_data()
